wpi_col_attr ignores that a prepare may have been deferred. On a statement that was prepared on the client alone, it reads a row descriptor that nobody has filled yet, so WSQL_DESC_COUNT does not give the real column count, while wpi_desc_column has the server describe the statement first. Both calls should answer from the described statement. If describing fails, wpi_col_attr should return WSQL_ERROR with the diagnostics of the describe. If describing succeeds with a warning, both calls should return WSQL_SUCCESS_WITH_INFO instead of plain success, so that applications know there is a record to read.

The two exported calls in this file read the same row descriptor, stmt->ird, but they prepare for it differently. desc_column calls wpi_describe_deferred before it looks at any record, and its comment gives the reason: the record count it then reads is the described one. col_attr has no such step. It takes a reference to stmt->ird and, for field 1001, returns ird.count at once.

That matters because wpi_prepare may put off the server's part of a prepare until the first execute, when the connection's prepare optimisation is on and the text has no parameter markers. Until the describe has run, the descriptor cannot know the columns of the new statement. Asking for the count or for an attribute between prepare and execute is ordinary use, and wpi_col_attr answers it from that undescribed descriptor. The answer for field 1001 is the worst case, because it comes back as WSQL_SUCCESS and looks valid.

Take a deferred prepare of a query with two columns on a fresh statement. Today wpi_col_attr with field 1001 finds a count that is probably 0, stores it in num and returns WSQL_SUCCESS. A caller that loops over the columns then does nothing at all. If the same caller happens to call wpi_desc_column for column 1 first, the describe runs and the later count is 2. With the describe ahead of col_attr, the count is 2 on the first call, whatever the order of the calls.

There is a second weakness in how the describe's result is used. desc_column accepts both WSQL_SUCCESS and WSQL_SUCCESS_WITH_INFO from wpi_describe_deferred, but then forgets which one it got. The bookmark branch returns WSQL_SUCCESS outright, and for ordinary columns result starts at WSQL_SUCCESS and can only be changed by put_name. A warning left by the describe therefore sits in the statement's records while the return code says there is nothing to read. If wpi_col_attr is to start describing as well, I do not want to copy that loss into a second call.

For example, suppose the describe ends with WSQL_SUCCESS_WITH_INFO, the column name is the 5-byte "price" and buf_len is 64. put_name has nothing to complain about, so desc_column returns WSQL_SUCCESS, which is 0, today. Afterwards result starts from the describe's value and stays WSQL_SUCCESS_WITH_INFO, which is 1. With buf_len 5 the name does not fit with its NUL, and the call returns 1 both before and after, because put_name warns by itself.

The shared step goes into a small helper, describe_first. It returns WSQL_SUCCESS or WSQL_SUCCESS_WITH_INFO as the describe gave it, and turns anything else into WSQL_ERROR. It adds no diagnostic record, because desc_column already relies on the describe's own diagnostics when it fails, and wpi_col_attr should report the same cause in the same way. With a helper, the list of accepted results stands in one place and the two calls cannot drift apart again.

For wpi_col_attr I run the helper in the exported call's lambda, before col_attr, rather than inside col_attr. That function has many return statements, including the ones that hand back the text writers' results directly, and threading a pending warning through each of them would be noisy and easy to get wrong later. Outside, one expression settles it: when col_attr returns WSQL_SUCCESS the describe's result is returned, and otherwise col_attr's own result stands. An error therefore stays an error, and a cut text stays a warning. The lambda still runs inside wpi_entry with WPI_STMT_CALL, just as the describe in wpi_desc_column does.

The alternative would be to describe only for fields other than 1001, since the count is meant to answer in any statement state. That would leave the most misleading answer in place. The count is also what an application asks for first, so it needs the description more than any other field. It still comes before the state check, but after the describe, and I say so in the comment above it.

In desc_column the order of checks does not change. The column number is still compared with 0 and WPI_MAX_BIND_COL before the server is asked for anything, so an impossible number costs no request. The outputs of the bookmark branch keep their values of 17 and WPI_BOOKMARK_LEN, and only its return code now follows the describe. The numeric outputs of ordinary columns are still written when a warning is pending, and the comment before the final return now mentions both sources of a warning.

Callers can notice three differences. On a deferred statement wpi_col_attr may now send a request, which is the price of a correct answer. It can also fail where it used to return WSQL_SUCCESS, for instance for field 1001 when the SQL text is wrong, and the describe's records then explain why. Finally, either call may return WSQL_SUCCESS_WITH_INFO where it returned WSQL_SUCCESS. The wide-character layer calls both functions, so it gets the described values too; it probably passes the return code on, but that is worth a check.

One assumption needs checking in wpi_describe_deferred itself: on a statement with no deferred prepare, including one that was never prepared, it should return WSQL_SUCCESS without contacting the server. Its name suggests this, and desc_column already calls it for every statement it gets. The existing expectation that field 1001 succeeds for column 0 depends on this if that statement is unprepared. I also expect the describe to set the statement's function code as a normal prepare does, because the fields other than 1001 look at it when no cursor is open.

A test should prepare a two-column query with the optimisation on and ask wpi_col_attr for WSQL_DESC_COUNT before anything else, expecting 2, and then for the name of column 1. A second case should defer a faulty text and expect WSQL_ERROR with the server's record rather than a count. A third should let the describe give a warning and expect 1 from each call, including wpi_desc_column for column 0 with bookmarks on. An unprepared statement should still answer the count with WSQL_SUCCESS.

@@ -1,6 +1,7 @@
 // Column attributes and the description of result columns, read from the
 // statement's row implementation descriptor; the server is asked only to
-// describe a statement that was prepared on the client alone.
+// describe a statement that was prepared on the client alone. Both calls do
+// so before they read the descriptor, and hand on a warning it gives.
 #include <string.h>
 
 #include "wpi/wire/conn_int.h"
@@ -118,6 +119,16 @@
     return put_fixed(stmt, text, buf, buf_len, text_len);
 }
 
+// Has a statement that was prepared on the client alone described, before its row descriptor is
+// read: WSQL_SUCCESS, or WSQL_SUCCESS_WITH_INFO when the describe gave a warning, which the caller
+// must hand on. Any other result becomes WSQL_ERROR. No record is added here; the describe's own
+// diagnostics stand.
+int32_t describe_first(wpi_stmt *stmt)
+{
+    const int32_t rc = wpi_describe_deferred(stmt);
+    return rc == WSQL_SUCCESS || rc == WSQL_SUCCESS_WITH_INFO ? rc : WSQL_ERROR;
+}
+
 // Answers for column 0, the bookmark, without reading a record. Numeric fields take fixed values,
 // fields 14 and 29 the text "bigint", the other text fields an empty text. Fields 5, 8 to 12, 1006
 // and 1008 answer 0. Any field not listed is WPI_ERR_INVALID_ATTR.
@@ -188,9 +199,11 @@
                  int16_t *text_len, int64_t *num)
 {
     const wpi_desc &ird = stmt->ird;
+    // The exported call has run describe_first, so the count and the records are the described
+    // ones even when the prepare was deferred.
     // Field 1001 gives the record count before any state check, so it answers in any statement
-    // state. Every other field needs an open cursor, or a statement whose function code is 1 or
-    // 28.
+    // state once the describe has not failed. Every other field needs an open cursor, or a
+    // statement whose function code is 1 or 28.
     if (field == 1001) {
         if (num != nullptr)
             *num = ird.count;
@@ -357,10 +370,10 @@
         wpi_stmt_add_err(stmt, WPI_ERR_COL_NUMBER);
         return WSQL_ERROR;
     }
-    // A failing describe returns WSQL_ERROR with no record added here; the describe's own
-    // diagnostics stand.
-    int32_t rc = wpi_describe_deferred(stmt);
-    if (rc != WSQL_SUCCESS && rc != WSQL_SUCCESS_WITH_INFO)
+    // A failing describe ends the call; past this point described is WSQL_SUCCESS or
+    // WSQL_SUCCESS_WITH_INFO, and it is the least the call returns when it succeeds.
+    const int32_t described = describe_first(stmt);
+    if (described == WSQL_ERROR)
         return WSQL_ERROR;
     const wpi_desc &ird = stmt->ird;
     if (column == 0) {
@@ -374,7 +387,7 @@
             *type = 17;
         if (size != nullptr)
             *size = WPI_BOOKMARK_LEN;
-        return WSQL_SUCCESS;
+        return described;
     }
     // This check follows the bookmark branch, so column 0 with bookmarks on answers even when the
     // statement has no result columns.
@@ -388,12 +401,14 @@
     }
     const ird_rec *rec = wpi_ird_rec(&ird, static_cast<uint32_t>(column));
     const wpi_con *con = stmt->con;
-    int32_t result = WSQL_SUCCESS;
+    int32_t result = described;
     // The name is written only when asked for. Passing false means a null name buffer with
-    // name_len gives just the length, without 70004.
-    if (name != nullptr || name_len != nullptr)
-        result = put_name(stmt, rec->col.name, con->tcname_lower == 1,
-                          reinterpret_cast<char *>(name), buf_len, name_len, false);
+    // name_len gives just the length, without 70004. A name that fits leaves the describe's
+    // warning in result.
+    if ((name != nullptr || name_len != nullptr) &&
+        put_name(stmt, rec->col.name, con->tcname_lower == 1, reinterpret_cast<char *>(name),
+                 buf_len, name_len, false) != WSQL_SUCCESS)
+        result = WSQL_SUCCESS_WITH_INFO;
     desc_type d{};
     wpi_dtype_2_desc_type(&rec->col.dtype, &d, con->dec2doub, con->vchr_mxsz);
     if (type != nullptr)
@@ -404,8 +419,8 @@
         *digits = d.scale;
     if (nullable != nullptr)
         *nullable = rec->col.nullable;
-    // A cut-name warning is carried out past the numeric outputs, which are written in either
-    // case.
+    // A warning, of the describe or for a cut name, is carried out past the numeric outputs,
+    // which are written in either case.
     return result;
 }
 
@@ -419,9 +434,15 @@
         wpi_args(column, wpi_arg::named(field, wpi_trc_get_col_attr_id), buffer, buf_len, text_len,
                  num),
         [&](wpi_stmt *stmt) -> int16_t {
-            // The result of col_attr is narrowed to the 16-bit return code of the exported call.
-            return static_cast<int16_t>(
-                col_attr(stmt, column, field, buffer, buf_len, text_len, num));
+            // The describe comes before col_attr, which reads the descriptor's count first thing.
+            const int32_t described = describe_first(stmt);
+            if (described == WSQL_ERROR)
+                return static_cast<int16_t>(WSQL_ERROR);
+            const int32_t result =
+                col_attr(stmt, column, field, buffer, buf_len, text_len, num);
+            // An error or a warning of col_attr stands; its plain success gives way to a warning
+            // of the describe. Either is narrowed to the 16-bit return code of the exported call.
+            return static_cast<int16_t>(result == WSQL_SUCCESS ? described : result);
         });
 }
 
